The rack repaints a ModuleTile on every frame of a hover, a header fade, a glow ramp or a drag. The card behind the tile is cached to keep those frames cheap. The tests check that cache for still frames and for one jump to full glow, so a change that redraws the card on each animated frame would pass unnoticed. Please have the tests cover the frames of those four interactions and fail as soon as the card is rendered again. They should also pin that a new size, scale or theme renders the card exactly once.

The expensive part of painting a ModuleTile is the card: a shadowed rounded frame that is held in a CachedLayer and should be rendered once, then copied. The tile exposes getBackgroundRenderCount() so that tests can watch this. The saving matters most when the tile repaints many times in a row, which is exactly when something about the tile is changing.

BackgroundIsDrawnOnceAndShowsTheGlow is where the count is checked today. It expects a count of one, switches the overlay on, sets the glow straight to 1.0f, paints and compares again. That is a single jump between two resting states. The hover, fade and drag tests examine state and callbacks, and they never paint the tile at all.

The gap is easiest to see with an example. Suppose the key of the cached card came to depend on the header highlight. In the present glow test no fade step runs between setOverlayVisible (true) and the paint, so the highlight has probably not moved yet and the count would stay at one. In the editor, however, the card would be rendered on every step of the fade, and the cache would be useless at the moment it is needed.

This is a test file, so the way to serve the hot path here is to guard it and not to speed anything up. I count renders and do not measure time. A timing limit depends on the machine and its load, while a render count is exact and fails on the very frame that breaks the rule.

Painting from a Rig needs some care. ViewHarness::paint takes a width and a height, so it lays out the view it is given, and it may also move it. Drag offsets are measured in the parent's coordinates, so a tile that shifted between the press and the next drag event would report a wrong offset. I therefore move the parenting and the setBounds call out of the Rig constructor into place(), and let paintFrame() call place() after each paint. The bounds stay (100, 50, 420, 260), so the existing tests start from the same layout as now.

Calling place() repeatedly is harmless. The tile is painted at its own width and height, so putting it back changes at most its position and never its size. That matters because a size change is a legitimate reason to render the card again, and the helper must not cause one itself.

For the drag I press at (200, 60) on the module and take eight steps of (10, 5), painting after each. The first step is about 11.2 px from the press, well past the 5 px threshold, so the drag starts at once. At the third step the pointer is at (230, 75), lastMove must be (30, 15) and the render count must still be one. Checking the offset in the same loop proves that the frames belong to a running drag, and that painting between the events has not disturbed it.

If the card were rendered again whenever the tile enters its dragging state, the count would be 2 at step 1 and the check would fail there. Under the present tests the same mistake passes, because nothing paints between the press and the release. I stream the step number into the failure message so that the first bad frame is named.

For the hover I send the pointer in, across and out three times. Each pass paints once after entering, three times while the pointer moves and once after it leaves at x 500, which is beyond the 420 px width. With the initial paint that makes sixteen frames and one expected render. Repeating the pass catches a card that is invalidated on leaving and rendered again on the next entry. I do not assert the hover callbacks here, since they are a separate concern from what a frame costs.

The fade depends on real time, so I do not fix the number of its frames. The first timerCallback() moves the highlight to about 0.139, which is one sixtieth of a second out of 120 ms. Each later step follows a sleep of at least 10 ms and so adds at least about 0.083, which puts the second frame at 0.222 or more and completes the fade in about twelve frames. A slow machine takes longer steps and fewer of them, and the checks still hold.

The loop stops at a highlight of 1.0f, or after 100 frames if the fade never gets there, so a broken fade ends in a failed check and not in a hang. I also require more than one frame, because a fade that completed in a single step would make the test say nothing about intermediate values. I keep this apart from the existing timing test on purpose: painting between its steps would lengthen the measured intervals and could push its upper bound on a loaded machine.

The glow needs only a short ramp inside the test that already covers it. The values 0.25, 0.5 and 0.75 are painted before the existing jump to 1.0, with the count checked after each. The image named glowing is still painted at full glow with the overlay on, so the screenshot and the comparison with the plain image keep their meaning.

A guard against rendering too often should be paired with one against rendering too rarely, because a card that is never refreshed would satisfy every check so far. CachedLayer promises to redraw when its key, area or scale changes, and the theme is one of the things a card depends on. I go through five looks: the normal one, a smaller size, that size at scale 2, the same in Cinematic, and the normal one again. Each is painted twice, and the count must read 1, 2, 3, 4 and 5 after both paints. Returning to the first look costs a render because the layer holds one image, and it also ends on ProDark, so the tests that follow do not inherit another theme.

These checks rest on the tile passing the theme into the layer's key and on the highlight and drag state staying out of it. I infer both from what CachedLayer is described as holding and from the overlay strip being a separate component, so the suite has to confirm them when it runs. Outside the Rig's placement nothing existing moves: no current expectation is loosened, and the new checks use calls that the tile, the mouse driver and the harness already offer.

@@ -50,13 +50,27 @@
     // duplicate transitions were reported.
     std::vector<bool> hover;
 
-    Rig()
-    {
-        parent.setSize (800, 600);
+    /** Puts the tile at its place in the parent. */
+    void place()
+    {
         parent.addAndMakeVisible (tile);
         // The tile is 420 by 260, so local x 60 lies inside it and x 500 lies outside; the hover
-        // test relies on this.
+        // tests rely on this.
         tile.setBounds (100, 50, 420, 260);
+    }
+
+    /** Paints one frame at the tile's own size. The harness lays out what it paints, so the tile
+        is put back afterwards and a running drag keeps its coordinates. */
+    void paintFrame()
+    {
+        vantor::test::ViewHarness::paint (tile, tile.getWidth(), tile.getHeight(), orvale::Theme::ProDark);
+        place();
+    }
+
+    Rig()
+    {
+        parent.setSize (800, 600);
+        place();
         tile.onDragStarted = [this] { ++dragsStarted; };
         tile.onDragMoved = [this] (juce::Point<int> o) { lastMove = o; };
         tile.onDragEnded = [this] (juce::Point<int> o) { lastEnd = o; };
@@ -105,6 +119,26 @@
     EXPECT_FALSE (rig.tile.isDragArmed());
 }
 
+TEST (ModuleTile, DragFramesReuseTheBackground)
+{
+    Rig rig;
+    rig.paintFrame();
+    rig.mouse.press (rig.module, { 200.0f, 60.0f });
+
+    for (int step = 1; step <= 8; ++step)
+    {
+        // The first step is already about 11 px long, so every painted frame belongs to the drag.
+        const juce::Point<int> offset (10 * step, 5 * step);
+        rig.mouse.drag (rig.module, juce::Point<float> (200.0f, 60.0f) + offset.toFloat());
+        rig.paintFrame();
+        EXPECT_EQ (rig.lastMove, offset);
+        EXPECT_EQ (rig.tile.getBackgroundRenderCount(), 1) << "step " << step;
+    }
+
+    EXPECT_TRUE (rig.tile.isDragging());
+    EXPECT_EQ (rig.dragsStarted, 1);
+}
+
 TEST (ModuleTile, ControlsAndTheHeaderButtonsNeverStartADrag)
 {
     Rig rig;
@@ -154,6 +188,31 @@
     rig.tile.setHeaderVisible (false);
     rig.mouse.enter (rig.tile, { 50.0f, 50.0f });
     EXPECT_FALSE (rig.tile.isOverlayVisible());
+}
+
+TEST (ModuleTile, HoverFramesReuseTheBackground)
+{
+    Rig rig;
+    rig.paintFrame();
+
+    // Several passes, so that a card dropped on leaving shows up on the next entry.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        rig.mouse.enter (rig.tile, { 50.0f, 50.0f });
+        EXPECT_TRUE (rig.tile.isOverlayVisible());
+        rig.paintFrame();
+
+        for (const float x : { 120.0f, 240.0f, 360.0f })
+        {
+            rig.mouse.move (rig.tile, { x, 60.0f });
+            rig.paintFrame();
+        }
+
+        rig.mouse.exit (rig.tile, { 500.0f, 60.0f });
+        EXPECT_FALSE (rig.tile.isOverlayVisible());
+        rig.paintFrame();
+        EXPECT_EQ (rig.tile.getBackgroundRenderCount(), 1) << "pass " << pass;
+    }
 }
 
 TEST (ModuleTile, HeaderFadesInOverAboutAHundredAndTwentyMilliseconds)
@@ -175,6 +234,28 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (130));
     rig.tile.timerCallback();
     // The extra 130 ms takes the fade past its length, and the value is clamped to exactly 1.
+    EXPECT_EQ (rig.tile.getHeaderHighlight(), 1.0f);
+}
+
+TEST (ModuleTile, FadeFramesReuseTheBackground)
+{
+    Rig rig;
+    rig.paintFrame();
+    rig.tile.setOverlayVisible (true);
+
+    // About twelve frames at most; the limit of 100 only ends a fade that never completes.
+    int frames = 0;
+    while (rig.tile.getHeaderHighlight() < 1.0f && frames < 100)
+    {
+        rig.tile.timerCallback();
+        rig.paintFrame();
+        EXPECT_EQ (rig.tile.getBackgroundRenderCount(), 1) << "frame " << frames;
+        ++frames;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    // More than one frame means that partly faded headers were painted too.
+    EXPECT_GT (frames, 1);
     EXPECT_EQ (rig.tile.getHeaderHighlight(), 1.0f);
 }
 
@@ -228,6 +309,35 @@
     EXPECT_FALSE (rig.tile.getTitleLabel().isVisible());
 }
 
+TEST (ModuleTile, BackgroundIsDrawnOnceForEachNewSizeScaleOrTheme)
+{
+    using orvale::Theme;
+    struct Look
+    {
+        int width, height;
+        float scale;
+        Theme theme;
+    };
+
+    Module m;
+    ModuleTile tile ("x", m);
+    int expected = 0;
+
+    // The last look returns to the first, which also leaves ProDark set for the tests after this.
+    for (const auto& look : { Look { 420, 260, 1.0f, Theme::ProDark }, Look { 300, 200, 1.0f, Theme::ProDark },
+                              Look { 300, 200, 2.0f, Theme::ProDark }, Look { 300, 200, 2.0f, Theme::Cinematic },
+                              Look { 420, 260, 1.0f, Theme::ProDark } })
+    {
+        ++expected;
+        // The first paint of a look renders the card, and the second reuses it.
+        for (int paint = 0; paint < 2; ++paint)
+        {
+            vantor::test::ViewHarness::paint (tile, look.width, look.height, look.theme, look.scale);
+            EXPECT_EQ (tile.getBackgroundRenderCount(), expected) << "paint " << paint;
+        }
+    }
+}
+
 TEST (ModuleTile, BackgroundIsDrawnOnceAndShowsTheGlow)
 {
     orvale::SimpleSpectrumComponent view;
@@ -241,6 +351,14 @@
     EXPECT_EQ (tile.getBackgroundRenderCount(), 1);
 
     tile.setOverlayVisible (true);
+    // A glow that ramps up paints each of its frames from the cached card.
+    for (const float glow : { 0.25f, 0.5f, 0.75f })
+    {
+        tile.setBubbleVisualState (glow, 0.0f);
+        vantor::test::ViewHarness::paint (tile, 420, 260, orvale::Theme::ProDark);
+        EXPECT_EQ (tile.getBackgroundRenderCount(), 1) << "glow " << glow;
+    }
+
     tile.setBubbleVisualState (1.0f, 0.0f);
     auto glowing = vantor::test::ViewHarness::paint (tile, 420, 260, orvale::Theme::ProDark);
     vantor::test::saveScreenshot (glowing, "test-tile-spectrum-hovered");
